The booking integration tests only ever store bookings that fit the default opening hours of 09:00-21:00. A shop that shortens its hours still has bookings from before, and the day view is supposed to add rows so that they stay visible. These tests do not check that today.

Please cover days with a booking before opening, after closing, or running across either time. Also check that such a booking can still be cancelled from the day view, and that the extra rows do not let anyone make a new booking outside the hours.

The day view has one row per slot between opening and closing, and DayModel is documented to widen that range when a booking lies outside it. This matters when a shop shortens its hours, because bookings accepted under the longer hours are still stored and customers will still come. If the widening broke, those bookings would disappear from the grid without any message. I want that behaviour pinned in the integration tests.

The obstacle is the `book` helper. It always calls `bookings::book` with `bookings::Hours{}`, which means 09:00 to 21:00 in slots of 30 minutes. A request for 08:00 with a length of 60 minutes is therefore refused, and the helper only prints a warning and returns whatever rowid the outcome carries. No test that uses the helper as it stands can put a booking outside the default hours into the database.

I considered reaching this state through the settings window, by storing a booking and then shortening the hours there. That is closer to what a shop does, but it mixes two subjects in one test. I would also have to check whether saving shorter hours says anything about bookings that no longer fit. Storing the booking under longer hours while the settings keep their defaults gives the same situation with fewer moving parts.

Inserting a raw row with `env->insert` is another possibility, since the table takes text values. It would bypass the checks of `bookings::book` and tie the tests to the column order of the booking table. An optional last parameter on the helper is smaller and keeps the real write path. Its default is `{}`, so a call that does not name any hours books under the same default hours as before.

The longer hours become a constant, `kLongHours`, running from 07:00 to 23:00. The slot length keeps its default of 30 minutes, and booking does not depend on it in these tests anyway. The constant is only passed to the helper. The window under test goes on reading the shop's own settings, so the view sees default hours and a booking that does not fit them, which is exactly the mismatch I need.

The widened range is best described by three values: the number of rows, the first slot and the last slot. `hoursSetInSettings` already builds this triple inline for its comparison. I move it into a member, `rowSpan`, and use it in both tests, so that they describe the rows in the same way. The comparison in `hoursSetInSettings` keeps the same three values in the same order, so that test is as strict as before.

Take the booking at 08:00 for 60 minutes as the first example. With the present helper it is refused, so the day would show the ordinary 24 rows from 09:00 to 20:30 and no booking at all. With `kLongHours` it is stored, and the view needs two more half-hour rows in front. The expected triple is 26, 08:00 and 20:30, with the booking's text at 08:00 and 〃 at 08:30.

The second example is a booking at 20:00 for 120 minutes, which starts inside the hours and ends at 22:00. Under the default hours it is refused as well. Stored under the longer hours it should widen the day at the other end, to 26 rows with the last one at 21:30. This case differs from a booking that starts after closing, because code that looked only at the start time would miss it.

The boundary deserves its own row in the table. A booking at 20:00 for 60 minutes ends exactly at 21:00, so it fits and must not add anything: 24 rows, the last at 20:30. An off-by-one in the comparison with the closing time would show up there as an extra empty row. The opening side gets a matching pair, one booking wholly before 09:00 and one that runs across it until 10:00.

I keep every start and end on a full hour. The header says that the range is widened to take in the bookings, but it does not say how a start such as 08:10 is aligned to the slots. An expectation for that would be a guess about a detail that nobody has promised. Full hours fall on a half-hour slot whichever way the alignment is done, so these cases test the promise and nothing beyond it.

Each case also moves to the next day and back. The next day has no bookings, so it must show the default 24 rows again, and returning must widen the view once more. This catches a range that only ever grows, or one that is computed once when the window opens. I also compare the start slot in the column of 李四, which must be empty. The text found in the same row under 张三 proves that the row exists, so the empty cell is a meaningful result.

Showing the booking is only half of what a person needs, because they must also be able to act on it. A separate test stores one booking at 08:00 and one at 21:00, clicks the later one and cancels it with a reason. The prompt has to name 21:00-22:00, and the stored state has to become 取消. I cancel the later booking and leave the earlier one alone, so the 08:00 row is still needed in the next step whatever the view does with cancelled bookings.

That next step guards against the opposite mistake. Once an 08:00 row is on screen, its empty cells look bookable, but the shop is closed at that time. The test picks the 08:00 cell of 李四, asks for a new booking and saves it. It expects the message that the time must lie within 09:00-21:00, with the focus on `txt_start` and the stored rows unchanged. I type the start explicitly, so the result does not depend on what the dialog takes over from a slot outside the hours.

I leave out changing an outside booking and saving it with its old time. Whether that is refused or allowed is a question of policy that I would have to check first, and a test should not settle it by accident. The existing tests keep all their checks. The production behaviour that the new tests rely on includes the documented widening, moving by day, the cancellation and the refusal of times outside the hours.

@@ -31,14 +31,19 @@
                                         "13800000000", "2026-01-01", "", ""});
 }
 
-// Stores a booking directly through bookings::book with default Hours, bypassing the dialog. An
+// Longer hours than the default 09:00-21:00: what is booked under them may lie outside the hours
+// the day view works with, as after a shop has shortened its hours.
+const bookings::Hours kLongHours{QTime(7, 0), QTime(23, 0)};
+
+// Stores a booking directly through bookings::book, bypassing the dialog, under the default Hours
+// unless others are given. An
 // empty card turns it into a walk-in: the name 赵六 and a phone number are filled in instead. With a
 // card, name and phone stay empty, and the day view takes the customer from the card (王五 for C01).
 // A refusal is only warned about, and whatever rowid the Outcome carries is still returned, so
 // callers depend on the booking being accepted.
 qint64 book(TestEnv& env, const QString& date, const QString& employee, const QString& start,
             const QString& minutes, const QString& service = QStringLiteral("剪发"),
-            const QString& card = QStringLiteral("C01"))
+            const QString& card = QStringLiteral("C01"), const bookings::Hours& hours = {})
 {
     bookings::Request r;
     r.date = date;
@@ -49,7 +54,7 @@
     r.phone = card.isEmpty() ? QStringLiteral("13900000000") : QString();
     r.serviceItem = service;
     r.employee = employee;
-    const bookings::Outcome o = bookings::book(env.db(), r, bookings::Hours{});
+    const bookings::Outcome o = bookings::book(env.db(), r, hours);
     if (!o.ok())
         qWarning("booking refused: %d %s", int(o.refusal), qPrintable(o.error));
     return o.rowid;
@@ -119,6 +124,13 @@
                 return r;
         return -1;
     }
+    // The rows the day view shows: their count, the first slot and the last slot.
+    QStringList rowSpan()
+    {
+        const int rows = model()->rowCount();
+        return {QString::number(rows), model()->headerData(0, Qt::Vertical).toString(),
+                model()->headerData(rows - 1, Qt::Vertical).toString()};
+    }
     // Returns the display text of one grid cell. A booking's first slot shows its text, and each
     // later slot it covers shows 〃.
     QString cell(const QString& slot, const QString& header)
@@ -152,6 +164,9 @@
     }
 
     void dayViewHasAColumnPerEmployeeAndARowPerSlot();
+    void outsideBookingsWidenTheDay_data();
+    void outsideBookingsWidenTheDay();
+    void widenedRowsServeOnlyTheirBookings();
     void movesByDay_data();
     void movesByDay();
     void bookingTypedByKeyboard();
@@ -202,6 +217,75 @@
     // The grid named "bg" lists the day's bookings with starts in ascending order, whichever
     // column they sit in.
     QCOMPARE(gridColumn(child<RecordView>(window, "bg"), 1), QStringList({"09:00", "10:00", "14:00"}));
+}
+
+// Each row is a booking made under longer hours, the rows the day view must then show, and the
+// last slot the booking covers. The shop's hours are the default 09:00-21:00, 24 rows of 30
+// minutes; an hour more at either end makes 26. A booking that ends exactly at closing time adds
+// no row.
+void TstIntegrationBookings::outsideBookingsWidenTheDay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QStringList>("rows"); // count, first, last
+    QTest::addColumn<QString>("covered");
+    QTest::newRow("before opening") << "08:00"
+                                    << "60" << QStringList{"26", "08:00", "20:30"} << "08:30";
+    QTest::newRow("across opening") << "08:00"
+                                    << "120" << QStringList{"26", "08:00", "20:30"} << "09:30";
+    QTest::newRow("up to closing") << "20:00"
+                                   << "60" << QStringList{"24", "09:00", "20:30"} << "20:30";
+    QTest::newRow("across closing") << "20:00"
+                                    << "120" << QStringList{"26", "09:00", "21:30"} << "21:30";
+    QTest::newRow("after closing") << "21:00"
+                                   << "60" << QStringList{"26", "09:00", "21:30"} << "21:30";
+}
+
+void TstIntegrationBookings::outsideBookingsWidenTheDay()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, minutes);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, covered);
+    book(*env, "2026-12-07", "张三", start, minutes, "剪发", "C01", kLongHours);
+    QVERIFY(open());
+    QCOMPARE(rowSpan(), rows);
+    QCOMPARE(cell(start, "张三"), QString(start + " 王五 剪发【已预约】"));
+    QCOMPARE(cell(covered, "张三"), QString("〃"));
+    QCOMPARE(cell(start, "李四"), QString());
+    // Only the day that needs them has the extra rows.
+    press(window, "cmd_next");
+    QCOMPARE(rowSpan(), QStringList({"24", "09:00", "20:30"}));
+    press(window, "cmd_prev");
+    QCOMPARE(rowSpan(), rows);
+}
+
+// A booking outside the hours can be cancelled from its row, but the extra rows do not open the
+// shop longer: a new booking there is refused by the hours as set.
+void TstIntegrationBookings::widenedRowsServeOnlyTheirBookings()
+{
+    // The early booking stays, so the 08:00 row is there after the late one is cancelled.
+    book(*env, "2026-12-07", "张三", "08:00", "60", "剪发", "C01", kLongHours);
+    const qint64 late = book(*env, "2026-12-07", "张三", "21:00", "60", "剪发", "C01", kLongHours);
+    QVERIFY(open());
+    clickCell("21:00", "张三");
+    env->messages().answerInput("提前打烊");
+    press(window, "cmd_cancel");
+    QCOMPARE(shownAll(*env),
+             QStringList{input("取消预约：2026-12-07 21:00-22:00 王五（剪发）\n请输入取消原因：", "取消预约")});
+    QCOMPARE(stateOf(*env, late), QString("取消"));
+    env->messages().clear();
+    clickCell("08:00", "李四");
+    press(window, "cmd_add");
+    QWidget* d = dialog();
+    QVERIFY(d);
+    QTRY_VERIFY(d->isActiveWindow());
+    fillFields(d, std::array{"txt_card", "txt_service", "txt_start"}, {"C01", "剪发", "08:00"});
+    const auto before = env->rows(y::kTable);
+    press(d, "cmd_save");
+    QCOMPARE(shownAll(*env), QStringList{stop("预约时间必须在营业时间 09:00-21:00 之内！")});
+    QCOMPARE(focusName(), QString("txt_start"));
+    QCOMPARE(env->rows(y::kTable), before);
 }
 
 // Each row is a list of steps, the date the view should show afterwards, and the stop message
@@ -625,10 +709,7 @@
         setup->close();
     // Written as this->open() because the fetched QString named open hides the member function.
     QVERIFY(this->open());
-    QCOMPARE(
-        QStringList({QString::number(model()->rowCount()), model()->headerData(0, Qt::Vertical).toString(),
-                     model()->headerData(model()->rowCount() - 1, Qt::Vertical).toString()}),
-        rows);
+    QCOMPARE(rowSpan(), rows);
 }
 
 // Only bookings for the typed card appear, newest first; the walk-in 洗头 booking has no card and is
